Two of the held-callback tests each carry their own copy of the same check: has the scanner received a command with a given prefix since the other thread's call began? The offset arithmetic is easy to get wrong, and the two copies can drift apart. Both tests should share one definition of that check, and what they wait for and assert should stay as it is.

Both places take the number of commands the scanner has received, store it in before, start another thread's call, and then ask whether a command with a certain prefix has arrived after that position. Each spells the question out in full: it copies the command list, clamps before to the size of the list, casts the result to long for the iterator offset, and runs std::any_of with a rfind(prefix, 0) == 0 predicate. The only differences are where the list comes from, scanner.menuCommands() or commands(), and which prefix is wanted, c.sent or the prefix parameter of sentSince.

The duplicated part is the part that is easy to break. If one copy lost the offset or started from the wrong position, that test could accept a command that had arrived earlier and release the callback before the other call is really under way. The test would then probably still pass without exercising the situation it is about. One definition, with a comment saying what before means, removes that risk, and the tests read as the question they ask.

I make it a free function, receivedSince, just ahead of the fixture class. It takes the command list, the count and the prefix, and needs nothing from the fixture. Passing the list by const reference suits both callers, because each has a function that returns a fresh vector, and that temporary lives until the call returns. I considered folding the whole sequence of starting the thread, waiting, releasing and joining into one helper. It would need many parameters, and an ASSERT inside a helper returns only from that helper, so the flow on failure would change. Sharing the search alone is the smaller and safer step. I keep sentSince as a one-line wrapper, since it binds commands() and before for the DECHDR wait and any later question about the same period.

Take a list of "DECHDR?" and "BEPLVL?" with before equal to 1 and the prefix "BEPLVL?". The present code starts at the second entry and answers true, and so does receivedSince. With before equal to 2 the range is empty and both answer false. If the list were shorter than before, the clamp makes the range empty again, so the answer is false and no iterator goes past the end.

Polling has to stay live: the list must be fetched anew on each pass of waitUntil. Both lambdas still call their source inside the body, so each pass sees new commands. In the first test the sent variable has no purpose left once the condition fits on one line, so the wait moves into EXPECT_TRUE, still ahead of m_calling.release(), and the failure message still prints the scanner's commands. No new case is needed, because the two tests themselves exercise the shared function and their expectations do not change.

@@ -170,6 +170,15 @@
                 << "a line at the error bit";
         }
     }
+}
+
+// Whether a command that starts with `prefix` is among `commands` behind the
+// first `before` of them: those the scanner had received already.
+bool receivedSince(const std::vector<std::string>& commands, std::size_t before, const std::string& prefix)
+{
+    const auto first = commands.begin() + static_cast<long>(std::min(before, commands.size()));
+    return std::any_of(first, commands.end(),
+                       [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
 }
 
 class CallbackCallsTest : public ApiTest {
@@ -284,12 +293,8 @@
         const std::size_t before = scanner.menuCommands().size();
         int otherResult = -1;
         std::thread other([&] { otherResult = c.other(m_collection); });
-        const bool sent = waitUntil([&] {
-            const auto commands = scanner.menuCommands();
-            return std::any_of(commands.begin() + static_cast<long>(std::min(before, commands.size())), commands.end(),
-                               [&](const std::string& command) { return command.rfind(c.sent, 0) == 0; });
-        });
-        EXPECT_TRUE(sent) << ::testing::PrintToString(scanner.menuCommands());
+        EXPECT_TRUE(waitUntil([&] { return receivedSince(scanner.menuCommands(), before, c.sent); }))
+            << ::testing::PrintToString(scanner.menuCommands());
         m_calling.release();
         expectAnswers(m_calling.waitAnswers(), {{5, kRefusal}, {4, kRefusal}});
         other.join();
@@ -331,11 +336,7 @@
         const std::size_t before = commands().size();
         int otherResult = -1;
         std::thread other([&] { otherResult = c.other(m_collection); });
-        const auto sentSince = [&](const std::string& prefix) {
-            const auto received = commands();
-            return std::any_of(received.begin() + static_cast<long>(std::min(before, received.size())), received.end(),
-                               [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
-        };
+        const auto sentSince = [&](const std::string& prefix) { return receivedSince(commands(), before, prefix); };
         EXPECT_TRUE(waitUntil([&] { return sentSince("DECHDR"); })) << ::testing::PrintToString(commands());
         m_calling.release();
         expectAnswers(m_calling.waitAnswers(),
